When a test drives settings_child as a program window and a step goes wrong, the child ends with exit code 3 and gives no reason. A misspelt verb, a missing profile, a rejected property and input that ends without "close" all look alike. The child should say on standard error what it refused, with its standard output and exit codes unchanged, so a failing test can be understood at once.

Step reports everything through one bool. A false can mean that the verb or the number of words does not fit, that FindItem finds no server profile of that name, that setProperty returns false, or that IndexOfName or IndexOf finds nothing. The header comment gives exit code 3 for an unknown step or object, and Window also returns 3 when its loop runs out of input. Whoever reads a failed test therefore learns only the number 3 and has to replay the steps to find out which one was wrong and why.

The reason is known only at the point where each check fails, so the message belongs there. Window could print the rejected line after Step returns false, but that would still not separate a missing profile from a rejected property. Distinct exit codes would separate the cases, but they would change the documented code 3, which tests probably compare against. I prefer a small helper, Refuse, that writes one line and returns false. Step keeps its bool result, and each check can end in "or refuse with this text".

The message has to go to standard error. Standard output carries the answers "ready" and "ok", which a test reads line by line, so an extra line there could be taken for an answer. Standard error is unbuffered, so the message needs no flush before the process ends. The step's words go through QString's arg and are then printed with a fixed "%s" format, so a percent sign in a value does no harm.

Take the line "delete Nwe" when no profile has that name. Today index is -1, Step returns false and nothing says why. With the new lines the result is still false, but standard error holds: settings_child: no server profile "Nwe". Similarly, "set New Prot 2121" on an existing profile New fails in setProperty, because Prot is not a declared property. It now yields: cannot set property "Prot" of "New" to "2121". I word that message around the attempt, since setProperty returns false both for an undeclared property and for a value it cannot convert, and it does not say which of the two applies.

A line with a known verb but the wrong number of words falls through to the last return, just as an unknown verb does, so that message names both possibilities and repeats the words. In set, a null object can only be a missing profile, because AppSettings gives an object when called without a flag; the same text as for delete fits. The end of input without "close" gets its own message, as no step is to blame there. A test should pin down that a refused step still gives exit code 3 and no "ok", and that standard error names the refused word. Steps that succeed should leave standard error without any line from Refuse.

@@ -12,7 +12,8 @@
 //         delete <profile>                  deletes a server profile, as the site manager does
 //         unlist <line>                     takes a line out of the settings' Extensions
 //         close                             ends as the program does (every object saves itself)
-//       An unknown step or object ends it with exit code 3.
+//       An unknown step or object, or input that ends without "close", ends it with exit code 3
+//       and one line on standard error that says why.
 #include "platform/registry/hive_store.h"
 #include "settings/app_settings.h"
 #include "settings/bookmarks.h"
@@ -56,28 +57,42 @@
     return UploadProfiles()->Profiles()->FindItem(Name);
 }
 
-// Runs one step; false for a step it does not know.
+// Says on standard error why the child gives up (standard output carries only the answers the
+// test waits for); always false, so that a failed check can return it.
+bool Refuse(const QString& Reason)
+{
+    std::fprintf(stderr, "settings_child: %s\n", Reason.toUtf8().constData());
+    return false;
+}
+
+// Runs one step; false, with the reason on standard error, for a step it does not know or cannot
+// carry out.
 bool Step(const QStringList& Words)
 {
     const QString verb = Words.value(0);
     if (verb == QLatin1String("set") && Words.size() == 4) {
         QObject* object = ObjectNamed(Words[1]);
-        return object && object->setProperty(Words[2].toLatin1().constData(), Words[3]);
+        if (!object)
+            return Refuse(QStringLiteral("no server profile \"%1\"").arg(Words[1]));
+        return object->setProperty(Words[2].toLatin1().constData(), Words[3])
+            || Refuse(QStringLiteral("cannot set property \"%1\" of \"%2\" to \"%3\"")
+                          .arg(Words[2], Words[1], Words[3]));
     }
     if (verb == QLatin1String("delete") && Words.size() == 2) {
         TUploadProfileCollection& profiles = *UploadProfiles()->Profiles();
         const int index = profiles.IndexOfName(Words[1]);
         profiles.Delete(index);
-        return index >= 0;
+        return index >= 0 || Refuse(QStringLiteral("no server profile \"%1\"").arg(Words[1]));
     }
     if (verb == QLatin1String("unlist") && Words.size() == 2) {
         TStrings& extensions = *AppSettings()->Extensions();
         const int index = extensions.IndexOf(Words[1]);
         if (index >= 0)
             extensions.Delete(index);
-        return index >= 0;
+        return index >= 0 || Refuse(QStringLiteral("no line \"%1\" in Extensions").arg(Words[1]));
     }
-    return false;
+    return Refuse(QStringLiteral("unknown step or wrong number of words: \"%1\"")
+                      .arg(Words.join(QLatin1Char(' '))));
 }
 
 int Window()
@@ -99,6 +114,7 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    Refuse(QStringLiteral("standard input ended without \"close\""));
     return 3;
 }
 
